The screen manager is meant to forward input unchanged to the top screen. It also tells every screen, in place order, that a game was loaded. The screens in the manager's test fixture keep no record of these calls, so swapped arguments or delivery to a waiting screen would go unseen. One comment even says the menu gets its mouse reset, yet nothing checks it.

The tests should pin down which screen receives each kind of input and with what arguments, with no screen, one screen, nested screens and a full stack. They should also pin the mouse reset after a pop, and the order and early stop of the load notice.

The manager's contract for input is one short sentence: it is forwarded unchanged to the top screen. Ten handlers carry that promise: press and release for three mouse buttons, the move, the wheel, and key down and key up. A mistake in any of them is easy to make, because they are near copies of each other. Calling the release handler from the press handler, or exchanging the repeat count with the key flags, compiles without a warning.

The fixture cannot catch such a mistake today. Its factory builds a plain CTestScreen for each place in m_places, and that class records drawings and activations, not the calls it receives. A test can therefore observe input only through its effect on a button. An input with no visible effect, such as a wheel turn on a screen without a list, leaves nothing to compare.

Two neighbouring checks have the same weakness. In the nested test, the frame that pops the save screen carries the comment that the menu gets ResetMouse, but the checks after it only look at the stack, the closing count and the host. NotifyGameLoaded is checked for its true result alone, although the header promises place order and a false answer at the first screen that refuses.

I solve all of this with one class, CRecordingScreen, derived from CTestScreen. It overrides the input handlers, ResetMouse and OnGameLoaded, notes each call with its arguments, and then passes the call to the base. Because the base still runs, the screens behave as before, and tests that hold a CTestScreen reference to an entry of m_screens still compile through the ordinary upcast.

All recorders of a fixture write into one shared Log, m_received, and each entry starts with the place number. I prefer this to one log per screen. A single comparison then says both what arrived and that no other screen got anything, and it preserves the order across screens, which the load notice needs. With separate logs I would have to check each remaining screen for emptiness, and the order between places would be lost.

The alternative is to check more effects, for instance hover and pressed drawings after each call. That mixes the manager's forwarding with the button logic of the screen base, and it still says nothing about flags, repeat counts or the wheel delta. Recording at the handler is closer to what the manager actually promises.

One trap is that a screen may call its own virtual handlers. ResetMouse could reasonably go through OnMouseMove, and the frame step receives the cursor and might use it the same way. Those calls do not come from the manager and must not enter the record. Receive therefore counts how deep it is and notes only the outermost call, and Update raises the same counter while the base runs. The expectations then do not depend on how the base is written.

The helper SendEveryInput clears the record, calls each of the ten handlers once and returns the entries that the screen of the given place should have produced. Each call has flags of its own, and each mouse call has coordinates of its own, so two exchanged handlers or a reused argument show up in the comparison. The keys are 65 and 66, the letters A and B, because Escape, Enter and the arrows have handlers of their own in the base and would only add side effects.

Take OnMouseWheel(8, -120, {708, 508}) with the menu on top. With the present fixture, nothing in the factory's screen notes the call, so a manager that passed 120 or dropped the call would look the same. With the recorder, the entry must read "4 wheel 708,508 flags 8 delta -120". A reversed delta gives a different string, and a call that went to the save screen would begin with 1 instead of 4.

The load notice is a second example. The fixture builds places 0, 1 and 4. At present, a walk from 4 down to 0 also returns true and passes. With the record, the expected entries are "0 game loaded", "1 game loaded" and "4 game loaded" in that order. When the save screen refuses, the result has to be false and the record ends after the entry for place 1, so a manager that goes on to the menu fails the test.

The new test follows the stack through its states. With nothing open, the built screens must receive nothing. The menu alone receives everything, then the save screen opened over it does, and the menu again after the save screen is popped. Once the menu has gone too, input must again reach no screen. I set the closing phase by hand, as the nested test already does, so the result does not depend on what the sent clicks hit.

The full stack deserves its own check, because there the same menu stands in every entry. A manager that looped over the stack would deliver each input eight times to one object, and a test with distinct screens would describe that failure differently. Comparing the whole record requires exactly one delivery of each input. The menu is still in its opening phase at that point, which does not matter here: whether to react to input is the screen's decision, while the manager forwards it.

For the mouse reset, the nested test already moves the host's cursor to a point inside button 1 before the save screen closes. I clear the record just before the frame that pops it and expect a single entry for the menu with exactly that point. The manager most likely takes the point from the host's GetCursorPos, since the host is its only source for the cursor. The check therefore covers a stale position as well as a missing call.

Lifetime needs a little care, because the recorders hold a reference to m_received. The manager owns the screens and m_manager is declared after the fakes, so placing m_received beside m_screens means it outlives them. CPlaceScreen, which serves the places opened with arguments, can remain as it is, since its own members record what those places receive. No program code has to change: these checks only state what the manager's header already promises.

@@ -20,6 +20,92 @@
 // A point 5 pixels in from the top left corner, so the rectangle must be larger than that in both
 // directions.
 SurfacePoint Inside(const SurfaceRect& r) { return {r.left + 5, r.top + 5}; }
+
+// One entry of the fixture's record: the place of the screen that was called, then the call.
+std::string Received(int32_t place, const std::string& what) {
+  return std::to_string(place) + " " + what;
+}
+
+std::string MouseText(const char* what, uint32_t flags, SurfacePoint p) {
+  return CScreenFakeManagerHost::Point(what, p) + " flags " + std::to_string(flags);
+}
+
+std::string KeyText(const char* what, uint32_t vk, uint32_t repeat, uint32_t flags) {
+  return std::string(what) + " " + std::to_string(vk) + " repeat " + std::to_string(repeat) +
+         " flags " + std::to_string(flags);
+}
+
+// A test screen that notes what the manager hands it and then behaves like any test screen. All
+// screens of a fixture write into one record, which so also shows the order of the calls and that
+// no other screen got one.
+class CRecordingScreen : public CTestScreen {
+ public:
+  CRecordingScreen(const ScreenServices& services, int32_t place, Log& received)
+      : CTestScreen(services), m_place(place), m_received(received) {}
+
+  // Handlers the screen calls itself during its frame step do not come from the manager.
+  bool Update(uint32_t now, SurfacePoint cursor) override {
+    ++m_inside;
+    const bool open = CTestScreen::Update(now, cursor);
+    --m_inside;
+    return open;
+  }
+  bool OnGameLoaded() override {
+    bool result = false;
+    Receive("game loaded", [&] { result = CTestScreen::OnGameLoaded(); });
+    return result && !m_refusesLoad;
+  }
+  void ResetMouse(SurfacePoint p) override {
+    Receive(CScreenFakeManagerHost::Point("reset mouse", p), [&] { CTestScreen::ResetMouse(p); });
+  }
+  void OnLButtonDown(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("left down", flags, p), [&] { CTestScreen::OnLButtonDown(flags, p); });
+  }
+  void OnLButtonUp(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("left up", flags, p), [&] { CTestScreen::OnLButtonUp(flags, p); });
+  }
+  void OnRButtonDown(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("right down", flags, p), [&] { CTestScreen::OnRButtonDown(flags, p); });
+  }
+  void OnRButtonUp(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("right up", flags, p), [&] { CTestScreen::OnRButtonUp(flags, p); });
+  }
+  void OnMButtonDown(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("middle down", flags, p), [&] { CTestScreen::OnMButtonDown(flags, p); });
+  }
+  void OnMButtonUp(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("middle up", flags, p), [&] { CTestScreen::OnMButtonUp(flags, p); });
+  }
+  void OnMouseMove(uint32_t flags, SurfacePoint p) override {
+    Receive(MouseText("move", flags, p), [&] { CTestScreen::OnMouseMove(flags, p); });
+  }
+  void OnMouseWheel(uint32_t flags, int32_t delta, SurfacePoint p) override {
+    Receive(MouseText("wheel", flags, p) + " delta " + std::to_string(delta),
+            [&] { CTestScreen::OnMouseWheel(flags, delta, p); });
+  }
+  void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    Receive(KeyText("key down", vk, repeat, flags), [&] { CTestScreen::OnKeyDown(vk, repeat, flags); });
+  }
+  void OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    Receive(KeyText("key up", vk, repeat, flags), [&] { CTestScreen::OnKeyUp(vk, repeat, flags); });
+  }
+
+  bool m_refusesLoad = false;  // OnGameLoaded answers false
+
+ private:
+  // Notes the call and passes it on. Only the outermost call is noted, so a handler that the
+  // screen calls from within another one leaves no entry.
+  template <typename Base>
+  void Receive(const std::string& what, Base base) {
+    if (m_inside++ == 0) m_received.push_back(Received(m_place, what));
+    base();
+    --m_inside;
+  }
+
+  int32_t m_place;
+  Log& m_received;
+  int32_t m_inside = 0;
+};
 
 // The manager is built over the addresses of the fakes. It is declared after them and so destroyed
 // before them; keep that order when adding members.
@@ -34,7 +120,7 @@
           // A place outside m_places gets no screen. That leaves the load, confirm and title
           // places empty, which the refusal tests rely on.
           if (!m_places.count(place)) return nullptr;
-          auto screen = std::make_unique<CTestScreen>(s);
+          auto screen = std::make_unique<CRecordingScreen>(s, place, m_received);
           // Ownership goes to the manager with the returned pointer. The raw pointer kept here
           // lets a test set phases and failures directly, and must not outlive the manager.
           m_screens[place] = screen.get();
@@ -51,9 +137,37 @@
     return -1;
   }
 
+  // Empties the record, sends one input of each kind with arguments of its own, and returns the
+  // entries they make when the screen of the place receives them.
+  Log SendEveryInput(int32_t place) {
+    m_received.clear();
+    m_manager->OnLButtonDown(1, {701, 501});
+    m_manager->OnLButtonUp(2, {702, 502});
+    m_manager->OnRButtonDown(3, {703, 503});
+    m_manager->OnRButtonUp(4, {704, 504});
+    m_manager->OnMButtonDown(5, {705, 505});
+    m_manager->OnMButtonUp(6, {706, 506});
+    m_manager->OnMouseMove(7, {707, 507});
+    m_manager->OnMouseWheel(8, -120, {708, 508});
+    m_manager->OnKeyDown(65, 2, 30);
+    m_manager->OnKeyUp(66, 1, 48);
+    return {Received(place, "left down 701,501 flags 1"),
+            Received(place, "left up 702,502 flags 2"),
+            Received(place, "right down 703,503 flags 3"),
+            Received(place, "right up 704,504 flags 4"),
+            Received(place, "middle down 705,505 flags 5"),
+            Received(place, "middle up 706,506 flags 6"),
+            Received(place, "move 707,507 flags 7"),
+            Received(place, "wheel 708,508 flags 8 delta -120"),
+            Received(place, "key down 65 repeat 2 flags 30"),
+            Received(place, "key up 66 repeat 1 flags 48")};
+  }
+
   std::set<int32_t> m_places{M::kOptions, M::kSave, M::kMenu};
   // Indexed by place; entries of places without a screen stay null.
-  CTestScreen* m_screens[8] = {};
+  CRecordingScreen* m_screens[8] = {};
+  // What the screens received. They refer to it, so it has to outlive the manager as well.
+  Log m_received;
   CScreenFakeDisplay m_display;
   CScreenFakeWindow m_window;
   CScreenFakeSound m_sound;
@@ -145,7 +259,9 @@
   // is popped. The first three answer true, because the stack still holds something after each of
   // them.
   EXPECT_TRUE(m_manager->Tick(m_now += 17));  // save closes
+  m_received.clear();
   EXPECT_TRUE(m_manager->Tick(m_now += 17));  // save popped; the menu gets ResetMouse
+  EXPECT_EQ(m_received, (Log{Received(M::kMenu, CScreenFakeManagerHost::Point("reset mouse", m_host.m_cursor))}));
   EXPECT_EQ(m_manager->GetTop(), 0);
   EXPECT_EQ(menu.m_closings, 0);
   EXPECT_TRUE(m_host.m_calls.empty());
@@ -156,6 +272,37 @@
   // The same four calls as for a single screen, made once for the whole stack and not once per
   // popped screen.
   EXPECT_EQ(m_host.m_calls.size(), 4u);
+}
+
+TEST_F(ScreenManagerTest, EveryInputReachesTheTopScreenAloneAndUnchanged) {
+  // The screens are built but none is open, so there is nobody to receive anything.
+  SendEveryInput(M::kMenu);
+  EXPECT_TRUE(m_received.empty());
+
+  ASSERT_TRUE(m_manager->OpenMenu());
+  m_manager->Tick(m_now += 17);
+  Log expected = SendEveryInput(M::kMenu);
+  EXPECT_EQ(m_received, expected);
+
+  // The record is shared, so an entry of the waiting menu would show here too.
+  ASSERT_TRUE(m_manager->OpenSave());
+  m_manager->Tick(m_now += 17);
+  expected = SendEveryInput(M::kSave);
+  EXPECT_EQ(m_received, expected);
+
+  // With the save screen gone the menu has the input again.
+  m_screens[M::kSave]->m_phase = CSystemScreen::kPhaseClosing;
+  m_manager->Tick(m_now += 17);  // closing
+  m_manager->Tick(m_now += 17);  // popped
+  ASSERT_EQ(m_manager->GetTop(), 0);
+  expected = SendEveryInput(M::kMenu);
+  EXPECT_EQ(m_received, expected);
+
+  // After the give-back no screen is reached any more.
+  m_screens[M::kMenu]->m_phase = CSystemScreen::kPhaseClosing;
+  EXPECT_EQ(TicksUntilGivenBack(5), 2);
+  SendEveryInput(M::kMenu);
+  EXPECT_TRUE(m_received.empty());
 }
 
 TEST_F(ScreenManagerTest, OpenRefusesWithoutChangingAnything) {
@@ -210,6 +357,9 @@
   EXPECT_FALSE(m_manager->OpenMenu());
   EXPECT_FALSE(m_manager->OpenOptions());
   EXPECT_EQ(m_manager->GetTop(), M::kStackSize - 1);
+  // Input is for the top entry, so the menu gets each one once and not once per entry.
+  const Log expected = SendEveryInput(M::kMenu);
+  EXPECT_EQ(m_received, expected);
   // Just the first open, on an empty stack, took a capture.
   EXPECT_EQ(m_display.m_captures, 1);
 }
@@ -223,7 +373,15 @@
   EXPECT_EQ(m_manager->GetScreen(M::kLoad), nullptr);
   // A place number past the end answers null, as an empty place does.
   EXPECT_EQ(m_manager->GetScreen(8), nullptr);
+  // The built screens are told in place order, although none of them is open.
   EXPECT_TRUE(m_manager->NotifyGameLoaded());
+  EXPECT_EQ(m_received, (Log{Received(M::kOptions, "game loaded"), Received(M::kSave, "game loaded"),
+                             Received(M::kMenu, "game loaded")}));
+  // The first refusal ends the round: the menu is not told any more.
+  m_screens[M::kSave]->m_refusesLoad = true;
+  m_received.clear();
+  EXPECT_FALSE(m_manager->NotifyGameLoaded());
+  EXPECT_EQ(m_received, (Log{Received(M::kOptions, "game loaded"), Received(M::kSave, "game loaded")}));
   // With no screen in the load place there is no flag to report, so the answer stays false even
   // after a game was loaded.
   EXPECT_FALSE(m_manager->WasGameLoadedByLoadScreen());
